The signature tests check a release's trusted comment only through `verify_file`, which needs the downloaded file. The program also promises to check the comment against the key without the file, and to read named fields such as the version and platform out of it. Neither promise has a test here, so a regression in either could go unnoticed.

Please cover both. The tests should pin down which comments the check without the file accepts and refuses, for the current and the legacy signing form, and which values come back for present and absent field names.

The trusted-comment assertion at the end of the signature test goes through `verify_file`: the comment grows by one character, `verify_file` runs with the real file, and the error text is compared. That proves the combined check notices the change. It says nothing about `verify_trusted_comment`, the separate function that takes only a key and a signature. It exists so that the comment can be trusted before anything is downloaded, and that use deserves its own assertions.

The same goes for `trusted_comment_field`. Its contract is that a comment holds `name:value` fields separated by tabs or blanks, and that an absent name yields an empty string. If the separator handling broke, the two `verify` assertions for the current and the legacy form would still pass, because they look at signatures and never at fields.

I put the field reading in a plain `TEST`, since it needs no folder and no key. The tab-separated input comes from `release_comment("2.0.0", "linux-x86_64")`, the fixture that also makes the default comment for test signatures. Passing the platform explicitly keeps the expected values literal on any machine. From that comment, `file` must give `quorvelline-2.0.0-linux-x86_64.tar.gz` and `platform`, the last field, must give `linux-x86_64`. A second comment, `version:2.1.0-beta.1 platform:linux-x86_64`, covers the blank as separator and shows that dots and hyphens stay inside a value.

For absent names I ask for `signature`, which is simply not there, `vers`, which is the start of a real name, and `2.0.0`, which occurs only as a value or part of one. Each has to come back empty. I leave out a repeated field and a value that contains a colon, because the contract does not say what those give, and a test should not settle that by accident.

The check without the file belongs in the existing signature test, where `key`, `other`, `pk` and `file` are already set up. The telling case is a signature over bytes that are not the ones on disk. I sign `bytes not downloaded yet` with a comment for version 2.1.0. The present assertions at that point sign only `bytes`, so the file check and the comment check can never disagree there. With the new input, `verify_trusted_comment` must accept while `verify_file` must refuse, and that difference shows that the former does not depend on the file. I run it for both signing forms, because the signature covers a hash of the message in one and the message itself in the other, while the comment has to hold either way.

In the same loop I compare the parsed `trusted_comment` with the text that was signed and read `version` from it, expecting `2.1.0`. This ties parsing, checking and field reading together in the order in which an updater would probably use them. Using 2.1.0 instead of the fixture's default 2.0.0 means that the expected value can only come from the comment I passed in.

The refusals go next to the existing tampered-comment assertion. The signature with the appended `x` is already at hand, so I pass it to `verify_trusted_comment` as well. Two further inputs follow: a comment signed by `other`, and an intact comment whose `signature[5]` has one bit flipped. The last one matters because the comment is signed together with the file's signature. If the check covered the comment text alone, a genuine comment could be paired with a different signature and still pass.

For these refusals I assert only the failure, not its message. The exact text for the changed comment is already compared for `verify_file`. `verify_trusted_comment` probably returns the same wording, but its contract promises no particular text, so comparing it would rest on a guess. The existing assertions stay as they are, and the only other thing needed is a using declaration for `release_comment`, since the fixtures and `minisign.h` already provide everything else.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::make_tar_gz;
+using testing::release_comment;
 using testing::slurp;
 using testing::spit;
 using testing::TarEntry;
@@ -97,6 +98,27 @@
     auto r = parse_feed(c.text, "linux-x86_64");
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+// Fields are separated by tabs, as minisign writes them, or by blanks.
+TEST(TrustedComment, GivesTheValueOfANamedField) {
+  const std::string tabs = release_comment("2.0.0", "linux-x86_64");
+  const std::string blanks = "version:2.1.0-beta.1 platform:linux-x86_64";
+  struct Case {
+    std::string comment;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {tabs, "timestamp", "1750000000"},   {tabs, "file", "quorvelline-2.0.0-linux-x86_64.tar.gz"},
+      {tabs, "version", "2.0.0"},          {tabs, "platform", "linux-x86_64"},
+      {blanks, "version", "2.1.0-beta.1"}, {blanks, "platform", "linux-x86_64"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trusted_comment_field(c.comment, c.name), c.value) << c.name;
+  // A name that is not there, the start of a real name, and a text that is only a value.
+  for (const char* absent : {"signature", "vers", "2.0.0"}) {
+    EXPECT_TRUE(trusted_comment_field(tabs, absent).empty()) << absent;
   }
 }
 
@@ -175,6 +197,19 @@
   // public key.
   EXPECT_TRUE(verify(key.sign(bytes, /*legacy=*/true)));
 
+  // The trusted comment can be checked before its file is there: a signature made for other bytes
+  // than those on disk passes that check and fails only the one that reads the file.
+  const std::string comment = release_comment("2.1.0");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto ahead = parse_signature(key.sign("bytes not downloaded yet", legacy, comment));
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_EQ(ahead->trusted_comment, comment);
+    EXPECT_EQ(trusted_comment_field(ahead->trusted_comment, "version"), "2.1.0");
+    EXPECT_TRUE(verify_trusted_comment(*pk, *ahead));
+    EXPECT_FALSE(verify_file(*pk, *ahead, file));
+  }
+
   // A flipped bit in the signature line's signature bytes (decoded, changed, encoded again).
   auto flip_in_signature = [&](std::string encoded) {
     auto sig = parse_signature(encoded);
@@ -219,6 +254,16 @@
   auto changed = verify_file(*pk, *sig, file);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "The update's trusted comment does not match its signature");
+  // The check without the file refuses it too, as it does a comment signed with another key, and an
+  // intact comment beside changed signature bytes, since both are signed together.
+  EXPECT_FALSE(verify_trusted_comment(*pk, *sig));
+  auto foreign = parse_signature(other.sign(bytes));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_FALSE(verify_trusted_comment(*pk, *foreign));
+  auto damaged = parse_signature(key.sign(bytes));
+  ASSERT_TRUE(damaged) << damaged.error();
+  damaged->signature[5] ^= 0x01;
+  EXPECT_FALSE(verify_trusted_comment(*pk, *damaged));
 
   // An empty key fails at the base64 step; a text that decodes but holds no Ed25519 key is
   // reported as such.
